Let gridsmith-build read a map's JSON that is laid out over several lines. The help text invites people to write maps by hand, but today each line of the input is taken as a whole map, so an indented object fails once for every line that is not blank. A map should be allowed to run over several lines, and a syntax error should name the line and column of the input where it stands. Input with one map a line must build as before, and a map left unclosed must not swallow a following map that starts in column 1.

The usage text offers hand-written maps: attributes may be left out, and slots and heights may stand in for terrain. Grids like those are hard to write on a single line. Yet the loop in RunBuild passes every line that is neither blank nor too long to BuildLine, which gives it to MapJsonToMap as a complete map. The unit of input is the line, and that is the cause of the problem.

Take a file of four lines: an opening brace, then an indented "file" member, then an indented "columns" member whose value is mistyped as x3, then a closing brace. Under the present loop, n runs from 1 to 4 and each line is parsed alone. None of the four is a whole JSON object, so run.failed reaches 4. The user gets four messages, and at most one of them concerns the real mistake. With the value corrected there are still four failures.

What I want is a reader that hands out maps instead of lines. It takes the first line that is not blank and, if that line begins with a brace after any whitespace, follows the brackets until the first one is closed. While the object is open, further lines are joined to the text. A line that closes its own object is handed out at once without reading ahead, so piped input with one map a line goes to the parser with the same text as now.

Counting brackets has to leave strings out, because a comment may well contain a brace. ScanLine therefore tracks quotes and skips the character after a backslash. It treats square and curly brackets alike. If they are mismatched, the count merely ends the text somewhere, and the parser is the one that rejects it. I do not want a second JSON parser here, only enough to find where an object ends.

The harder question is what happens when an object never closes. Today, under -d, a truncated first line fails and the good second line is still built, and the help promises that the other maps are built. A plain bracket count would break that, since the truncated map would absorb everything after it. So I need a point at which reading recovers.

I choose the rule that a line with a brace in column 1 always starts a new map. Single-line maps normally look like that, and the usual indented layout puts nested objects such as buildings further to the right. The cost is that somebody who writes a nested object at the left margin gets the map cut there, so the help text has to state the rule. Trying to parse after each added line would avoid the rule, but it would parse a large map again and again, and a successful parse also replaces the current map.

A string cannot cross a line end in JSON. If a line ends inside a string, I stop adding text, so that the parser sees the unfinished string, and I skip ahead to the next line with a brace in column 1. Joining on would be worse, because the line break turned into a space could make a broken string look valid.

Lines are joined with one space in place of the newline. That keeps every byte offset easy to map back, and it does not depend on whether the parser accepts a newline, since the description of the JSON speaks of one object on one line. Carriage returns stay in the text, as they do now at the end of a line from a CRLF file. The parser probably takes them as whitespace inside an object too, and a test with CRLF line ends should confirm it.

Positions need care, because error.column counts from the start of the joined text. MapText keeps the offset at which each line starts, and Place finds the line by binary search. In the example the lines start at offsets 0, 2, 21 and 37. The x of x3 is at offset 34, so if the parser points there it reports column 35, and Place turns that into line 3, column 14. For a map on one line, the only start is 0, so the line and the column come out as they do now.

Errors about a field carry no column, so they are reported at the map's first line. For a map on one line that is the same number as today. For a longer one it is the line where the object opens, which together with the field name in the message should be enough to find the fault.

Blank lines inside an object are kept as whitespace, so that later line numbers stay right. Blank lines after an unclosed object are different: without care, an error at the end of the text would move from the line where the object breaks off to an empty one below it. The reader therefore cuts the text back to its last line that is not blank before handing it out.

The bound on size has to hold for the joined text as well, or many short lines could grow without limit. When a line was cut, or when the joined text would pass BUILD_MAX_LINE, the map is faulted as a whole and the reader skips to the next line with a brace in column 1. A first line that is too long by itself keeps its present message and is still left out alone, so the line after it is read as before.

The behaviour does change for some faulty input. An unclosed object followed by lines without a brace in column 1 now counts as one failure instead of one per line. The exit status is BUILD_FAILED either way. Lines outside an open object that do not begin with a brace are still handed to the parser one by one. A TMX arrives as one line of JSON, so it becomes a MapText with a single start at 0. I also rename BuildLine to BuildOneMap, since its text may now hold more than one line.

RunBuild takes its streams as arguments, so tests can drive all of this directly. They should pin down that an indented map gives the same file as its one-line form, that braces inside strings do not end a map, and that a syntax error on a later line reports that line and its own column. They should also check that a truncated map followed by a good one in column 1 fails once and builds once under -d, with blank lines between them not moving the reported position.

@@ -1,7 +1,8 @@
-// gridsmith-build: the command line, reading the inputs line by line, and
+// gridsmith-build: the command line, reading the inputs map by map, and
 // writing each map with the editor's map file writer.
 #include "tools/mapbuild/build.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -24,7 +25,7 @@
 const char kUsage[] =
     "usage: gridsmith-build [options] (-o MAP.mpp | -d DIR) [JSON...]\n"
     "\n"
-    "Reads maps as JSON, one object a line, or as a TMX (a name ending in\n"
+    "Reads maps as JSON, one or more lines each, or as a TMX (a name ending in\n"
     "\".tmx\" or a text starting with \"<\"), from the files given (\"-\" or\n"
     "none: standard input), and writes each as a map file of the current\n"
     "version with its preview picture, as the editor saves it. The JSON is\n"
@@ -32,6 +33,8 @@
     "  gridsmith-render --json MAP.mpp | gridsmith-build -o OUT.mpp\n"
     "gives back MAP.mpp byte for byte (a map of an older version comes back\n"
     "in the current one). Less may be written by hand:\n"
+    "  - an object may run over several lines, as long as no later line of it\n"
+    "    has \"{\" in column 1: such a line always starts the next map;\n"
     "  - \"attributes\" may be left out: they are worked out from the tiles;\n"
     "  - \"slots\" (columns lists of rows slot numbers, rows 0 to rows - 1) may\n"
     "    stand in place of \"terrain\", and \"heights\" (the same grid of levels\n"
@@ -179,6 +182,116 @@
   }
 };
 
+// The "\r" makes an empty line of a file with CRLF line ends count as blank.
+bool IsBlank(const std::string& line) {
+  return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// The JSON of one map, its lines joined by a space in place of each newline.
+struct MapText {
+  std::string text;
+  int firstLine = 1;              // its number in the input
+  std::vector<size_t> starts{0};  // where each line begins in text
+
+  // The line of the input, and the column in it, of a column of text (1 = its first byte). A
+  // joining space counts as the end of the line before it.
+  void Place(size_t column, int* line, size_t* lineColumn) const {
+    const size_t at = column - 1;
+    const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+    const size_t i = static_cast<size_t>(next - starts.begin()) - 1;
+    *line = firstLine + static_cast<int>(i);
+    *lineColumn = at - starts[i] + 1;
+  }
+};
+
+// How a line leaves the object it belongs to.
+enum class LineEnd { kOpen, kClosed, kInString };
+
+// Follows the brackets of a line, those within strings left out; *depth is the number open. Only
+// finds where the object ends: whether the brackets match is for the JSON reader to say.
+LineEnd ScanLine(const std::string& line, size_t* depth) {
+  bool inString = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (inString) {
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      ++*depth;
+    } else if ((c == '}' || c == ']') && --*depth == 0) {
+      return LineEnd::kClosed;
+    }
+  }
+  return inString ? LineEnd::kInString : LineEnd::kOpen;
+}
+
+// One input, read map by map.
+struct MapReader {
+  LineReader lines;
+  std::string line;
+  bool tooLong = false;
+  int number = 0;     // of line; blank and overlong lines count too
+  bool held = false;  // line is read already, but belongs to the next map
+
+  bool Advance() {
+    if (held) {
+      held = false;
+      return true;
+    }
+    if (!lines.Next(&line, &tooLong)) return false;
+    ++number;
+    return true;
+  }
+
+  // false at the end; *fault says why a map is left out unparsed, else it is null.
+  bool Next(MapText* map, const char** fault) {
+    *fault = nullptr;
+    do {
+      if (!Advance()) return false;
+    } while (!tooLong && IsBlank(line));
+    std::string& text = map->text;
+    text.swap(line);
+    map->firstLine = number;
+    map->starts.assign(1, 0);
+    if (tooLong) {
+      *fault = "the line is longer than any map's JSON; left out";
+      return true;
+    }
+    // Anything but an object is a fault for the JSON reader to name, on this line alone.
+    if (text[text.find_first_not_of(" \t\r")] != '{') return true;
+    size_t depth = 0;
+    LineEnd state = ScanLine(text, &depth);
+    size_t end = text.size();
+    while (state != LineEnd::kClosed && Advance()) {
+      // An object left open ends here at the latest, so that the next map is still built.
+      if (!line.empty() && line[0] == '{') {
+        held = true;
+        break;
+      }
+      // No string crosses a line: the text stays cut inside it, to be refused there, and the
+      // rest of the object is skipped. So is the rest of one that is too long.
+      if (state == LineEnd::kInString || *fault) continue;
+      if (tooLong || text.size() + 1 + line.size() > BUILD_MAX_LINE) {
+        *fault = "the map is longer than any map's JSON; left out";
+        continue;
+      }
+      text += ' ';
+      map->starts.push_back(text.size());
+      text += line;
+      if (IsBlank(line)) continue;
+      state = ScanLine(line, &depth);
+      end = text.size();
+    }
+    // Without the blank lines after an open object, its error stands where it breaks off.
+    text.resize(end);
+    return true;
+  }
+};
+
 struct Run {
   const BuildOptions& o;
   FILE* err;
@@ -203,23 +316,22 @@
 
 // Adds one to either built or failed on every way out, which RunBuild's exit status relies on. The
 // writer is given only the path and the comment, so the map's contents reach it through shared
-// program state: each map must be written before the next line is parsed.
-void BuildLine(Run& run, const std::string& where, const std::string& line, int lineNumber) {
+// program state: each map must be written before the next one is parsed.
+void BuildOneMap(Run& run, const std::string& where, const MapText& source) {
   auto fail = [&](const std::string& text) {
-    std::fprintf(run.err, "%s:%d: %s\n", where.c_str(), lineNumber, text.c_str());
+    std::fprintf(run.err, "%s:%d: %s\n", where.c_str(), source.firstLine, text.c_str());
     ++run.failed;
   };
   MapFromJson map;
   MapJsonError error;
-  if (!MapJsonToMap(line, &map, &error)) {
-    if (error.column)
-      std::fprintf(run.err, "%s:%d:%zu: %s\n", where.c_str(), lineNumber, error.column,
-                   error.text.c_str());
-    else
-      fail(error.text);
-    // fail() has already counted the error without a column, so only the other branch is counted
-    // here.
-    if (error.column) ++run.failed;
+  if (!MapJsonToMap(source.text, &map, &error)) {
+    // A field at fault has no column; it is reported at the map's first line.
+    if (!error.column) return fail(error.text);
+    int line = 0;
+    size_t column = 0;
+    source.Place(error.column, &line, &column);
+    std::fprintf(run.err, "%s:%d:%zu: %s\n", where.c_str(), line, column, error.text.c_str());
+    ++run.failed;
     return;
   }
   std::string path;
@@ -356,14 +468,14 @@
     if (LooksLikeTmxInput(shown, f)) {
       TmxMap tmx;
       std::string why;
-      // BuildLine returns nothing, so a rise in the count is how its success is seen; the changed
-      // cells are listed only for a map that was written.
+      // BuildOneMap returns nothing, so a rise in the count is how its success is seen; the
+      // changed cells are listed only for a map that was written.
       const int before = run.built;
       if (!ReadTmxFile(f, o.painted, &tmx, &why)) {
         std::fprintf(err, "%s: %s\n", shown.c_str(), why.c_str());
         ++run.failed;
       } else {
-        BuildLine(run, shown, tmx.json, 1);
+        BuildOneMap(run, shown, MapText{tmx.json, 1, {0}});
         if (o.painted && run.built > before)
           for (const std::string& change : PaintedChanges(tmx))
             std::fprintf(err, "%s: %s\n", shown.c_str(), change.c_str());
@@ -371,22 +483,17 @@
       if (!standard) std::fclose(f);
       continue;
     }
-    LineReader reader{f, {}, 0, false};
-    std::string line;
-    bool tooLong = false;
-    // Blank and overlong lines advance n too, so the numbers in messages match the lines of the
-    // input.
-    for (int n = 1; reader.Next(&line, &tooLong); ++n) {
-      if (tooLong) {
-        std::fprintf(err, "%s:%d: the line is longer than any map's JSON; left out\n",
-                     shown.c_str(), n);
+    MapReader reader{{f, {}, 0, false}, {}, false, 0, false};
+    MapText map;
+    const char* fault = nullptr;
+    // Blank lines between maps are neither built nor failed.
+    while (reader.Next(&map, &fault)) {
+      if (fault) {
+        std::fprintf(err, "%s:%d: %s\n", shown.c_str(), map.firstLine, fault);
         ++run.failed;
         continue;
       }
-      // The "\r" makes an empty line of a file with CRLF line ends count as blank; blank lines are
-      // neither built nor failed.
-      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-      BuildLine(run, shown, line, n);
+      BuildOneMap(run, shown, map);
     }
     if (std::ferror(f)) {
       std::fprintf(err, "%s: cannot read: %s\n", shown.c_str(), std::strerror(errno));
